While the engine describes a finished tree for an observer, it ignores the caller's stop request. For a tree with many nodes, or a table with many objects, the node copying and the sorting of training values can keep a stopped run busy, and the observer still receives a tree after the stop. A stop request should be noticed during this work too, including partway through sorting a long column. The run should then end as it does for a stop elsewhere, without handing over that tree. Runs that are not stopped must produce the same descriptions as today.

`ShowTreeToObserver` builds the whole description and passes it to `OnTree` in a single expression, and nothing in that path looks at the stop request. `Describe` copies a node and recurses into its branches without a check, and `SortedValues` collects a feature's known values and sorts them in one `std::sort` call. A caller who asks for a stop during this phase therefore waits until the description is complete, and the observer is then called with a tree that the caller has probably lost interest in.

The run state already has the right tool: `CheckCancel` is const, throws `RunCancelled` when the caller has asked for a stop, and is meant for a request pointer that may be null. I use it rather than reading `CancelRequested` directly, so a stop here ends the run with the same exception as anywhere else. The alternative of returning a partial tree would be worse, because an observer could not tell it from a complete one.

The first check belongs at the top of `Describe`, before the node is appended. It runs once per node, which should cost little beside building the node's strings and vectors. The partially filled description is no problem when the exception passes through, since `DescribeTree` never returns it. `ShowTreeToObserver` needs one more check between the finished description and `OnTree`, because a request can arrive after the last node has been entered. A run without an observer still returns before any of this, so it gets no new check.

Checking per node is not enough by itself. One node can trigger the sort of a whole column, and that single call is the longest step when the table has many objects. I could check inside the comparison function, but that would put the check on every comparison and throw out of the middle of a standard algorithm. Sorting runs of 65536 values and then merging neighbouring runs with `std::inplace_merge` gives natural points between steps where a check is cheap. The run state also keeps ranked distinct values, but they would probably lose the distinction between 0 and -0 that the ordering by object preserves, so I leave them alone.

The result has to be identical to today's, and it is, because the ordering is total: values are compared first, and equal values are ordered by object number, which is different for each entry. Any correct sort therefore arrives at the same sequence. I move that comparison unchanged into `operator<` of `TValueAt`, so the sort and the merge share one definition and cannot drift apart.

Take a column with 200000 known values. Today it is one sort of 200000 entries with no check. With runs of 65536 there are four sorts, the last of 3392 entries, then two merges at width 65536 and one at width 131072, with a check before each of the seven steps. For a small column holding 3.0 for object 1, 0.0 for object 2 and -0.0 for object 3, both ways give object 2, object 3, object 1, and the new way makes one check followed by one sort of all three.

Some stretches stay uninterrupted: the loop that collects the known values, and each single sort or merge, of which the last merge covers the whole column. Those are close to linear passes, so I accept them. A column without known values has a count of 0, and both loops are skipped. A stop in the middle of the sort leaves `sorted_` with a half-ordered column, but the describer is a temporary that disappears with the exception, so nobody reads it.

Callers can notice one thing: a run stopped during this phase ends with `RunCancelled` and its observer does not get that tree, even if it is the run's last one. A test should set the stop flag, call `ShowTreeToObserver`, and expect `RunCancelled` with no `OnTree` call. Another should describe a tree over a column longer than 65536 values, with repeats and both zeros, and compare the values around each bound with those from a plain sort.

@@ -1,4 +1,5 @@
-// DescribeTree: copies the kept tree's records into a TreeDescription, names from the table.
+// DescribeTree: copies the kept tree's records into a TreeDescription, names from the table. A
+// stop request of the caller ends the copying with RunCancelled.
 #include "tree_description.h"
 
 #include <algorithm>
@@ -15,8 +16,10 @@
  public:
   TTreeDescriber(const TRunState& run, TreeDescription& tree) : run_(run), tree_(tree) {}
 
-  // Appends node and everything below it; returns its index.
+  // Appends node and everything below it; returns its index. Throws RunCancelled when the caller
+  // has asked the run to stop.
   int32_t Describe(const TNodeRec& node) {
+    run_.CheckCancel();
     const int32_t index = static_cast<int32_t>(tree_.Nodes.size());
     tree_.Nodes.push_back(DescribeNode(node));
     for (const TBranchRec* b = node.FirstBranch; b; b = b->Next) {
@@ -102,6 +105,9 @@
   struct TValueAt {
     double Value;
     int32_t Object;
+    bool operator<(const TValueAt& other) const {
+      return Value < other.Value || (!(other.Value < Value) && Object < other.Object);
+    }
   };
   const std::vector<TValueAt>& SortedValues(int32_t feature) {
     if (sorted_.empty()) sorted_.resize(run_.M() + 1);
@@ -111,10 +117,29 @@
     for (int32_t o = 1; o <= run_.N(); ++o) {
       if (IsKnown(column[o])) values.push_back(TValueAt{column[o], o});
     }
-    std::sort(values.begin(), values.end(), [](const TValueAt& a, const TValueAt& b) {
-      return a.Value < b.Value || (!(b.Value < a.Value) && a.Object < b.Object);
-    });
+    SortStoppably(values);
     return values;
+  }
+
+  // The most values sorted between two looks at the stop request.
+  static constexpr size_t kSortRun = 65536;
+
+  // Sorts runs of kSortRun values, then merges neighbouring runs until one is left. Before each
+  // step it looks for a stop request, which one sort of a long column would keep waiting.
+  void SortStoppably(std::vector<TValueAt>& values) const {
+    const size_t count = values.size();
+    TValueAt* const first = values.data();
+    const auto at = [=](size_t i) { return first + std::min(i, count); };
+    for (size_t from = 0; from < count; from += kSortRun) {
+      run_.CheckCancel();
+      std::sort(at(from), at(from + kSortRun));
+    }
+    for (size_t width = kSortRun; width < count; width *= 2) {
+      for (size_t from = 0; from + width < count; from += 2 * width) {
+        run_.CheckCancel();
+        std::inplace_merge(at(from), at(from + width), at(from + 2 * width));
+      }
+    }
   }
 
   const TRunState& run_;
@@ -142,7 +167,11 @@
 }
 
 void ShowTreeToObserver(const TRunState& run) {
-  if (run.Observer) run.Observer->OnTree(DescribeTree(run));
+  if (!run.Observer) return;
+  const TreeDescription tree = DescribeTree(run);
+  // The request may have come after the last node was begun: a stopped run shows no more trees.
+  run.CheckCancel();
+  run.Observer->OnTree(tree);
 }
 
 namespace {
